The tests for the notification-centre proxy send callbacks through a component that chains back to it in three ways: at once with the same completion, at once with its own, or later with the same one. Two other things such a component may do are not tried: pass the callback on later with a completion of its own, and let the completion go without calling it. Please cover both. For the unanswered case, pin down that the centre learns the delivery was abandoned and that the same delivery is still reported and forwarded when it comes again.

ChainingComponent is the test double for another component that takes the delegate slot after the proxy, remembers the slot's previous holder and sends callbacks back to it. Its PassOn enum has three values. With sameCompletion and ownCompletion the previous holder is called at once, and with later the call is posted to the main queue. Only ownCompletion replaces the completion, and only later postpones the call, so no value does both.

That matters because of how the proxy recognises a callback that comes back through the chain. Its header says that it marks each delivery it passes on until the call has returned and the completion it handed along has been called or let go. There are therefore two separate conditions for the end of a mark, and the completion's condition itself has two forms: called, or let go.

The first gap is the combination of a postponed call and a wrapped completion. In that case the call from the proxy has already returned, so the mark depends on the completion alone. The completion the proxy handed along now sits inside a second one that belongs to the component. If the proxy recognised a returning callback only by the completion it receives, later would probably still pass, while the combination would not.

The second gap is the completion that is let go. All three present modes eventually call the previous holder with a completion, so the completion is answered every time. A delegate is supposed to call it once, but one that forgets is a realistic fault in another component, and the platform has a DeliveryOutcome called abandoned for exactly that. The proxy should neither hide that outcome nor remember the delivery as one still on its way.

I add both behaviours to PassOn, as laterOwnCompletion and never. A separate delegate class for the unanswered case would also work, but it would repeat the chaining set-up that ChainingComponent has already. With an enum value, the component is wrapped by the proxy and still has the proxy as its previous holder, so the only difference from the other modes is what it does with the callback.

For the wrapping, both callbacks compare passOn_ with PassOn::ownCompletion today. With two modes that wrap, repeating a two-part comparison in each callback invites them to drift apart. A small private predicate, wrapsCompletion, states the rule once, and willPresentNotification and didReceiveNotificationResponse both ask it. The wrappers themselves stay as they are: the presentation one ORs in the list option, and the response one simply calls the completion it got.

The timing belongs in the private passOn function, which today has one branch for later and an else that calls at once. That else is a trap for a new mode, because never would fall into it and run the call. I turn it into a switch that names every enumerator: two modes call at once, two post to the main queue, and never does neither. A compiler that warns about unhandled enumerators then also helps whoever adds a further mode.

In the never case the completion needs no special treatment. Both callbacks move it into the lambda they give to passOn, so the std::function parameter owns it. When passOn returns without running or posting that function, the parameter is destroyed and the completion goes with it. This happens within the delivery itself, so a test does not have to wait for anything.

An example for the combined mode is a foreground presentation where the proxy's own answer is 19, that is banner, sound and badge. The list option is 8. Under the present lines, later gives 19 because it passes the completion through untouched, and ownCompletion gives 27 because it ORs in the 8, but at once. With laterOwnCompletion the call is posted, the proxy answers 19 when the main queue runs it, and the component's completion turns that into 27. The ProxyChainTest values therefore get a case that expects 19U | PresentationOptions::list.

That new case fits the existing parameterised suite, since its expected result differs from the others only in the presentation value. The never mode does not fit there, because the suite's case carries a presentation value that the slot's completion must receive, and here it receives none. Adding a call count and a second expectation to ChainCase would complicate four cases for the sake of one, so never gets tests of its own.

The first of these tests goes through present and respond, which return the DeliveryOutcome. With user info for p1, I expect abandoned for the presentation, together with delegate.receive p1, stats.received p1 and chain.present in the journal. For a response with the action reply, I expect abandoned again, with the receipt, the click and chain.response recorded, and no open events because reply is not the default action. The reports still happen because the proxy makes them before it forwards the callback.

The second test pins down the end of the mark. It delivers one and the same Notification twice through presentToSlot, and its response twice through respondToSlot. Each time the completion must be called 0 times and the journal must hold the full set of reports plus the component's entry. If a mark survived the first round, the second presentation would be taken for a returning callback: the proxy would answer 19 itself, the count would be 1 and the journal entries would be missing. Creating a fresh notification for each round would miss this, because each one gets a new identifier.

At the end of that test an OtherDelegate replaces the component, and the same notification is delivered once more. It has to reach the newcomer, which answers with list alone, so the completion runs once with that value. This shows that an unanswered delivery does not affect a delegate the proxy wraps afterwards, which is the practical consequence for an application that has one faulty component.

Three comments stop being accurate and have to follow. The class description speaks of three ways, the enum comment speaks of three paths, and the comment above the ProxyChainTest values says that only OwnCompletion changes the result while the other two pass it through. The remark about the centre captured by reference should also speak of both later modes, since each of them posts that lambda. I assume that the proxy's handling follows its header here. The existing enumerators keep their names and behaviour, so the present cases should give the same results as before.

@@ -69,14 +69,15 @@
 };
 
 /// Another component installed the common way: it takes the slot after the proxy, remembers the
-/// slot's previous holder and passes every callback on to it, in one of three ways.
+/// slot's previous holder and treats every callback as its `PassOn` says: most ways pass it on to
+/// that holder, and one leaves it unanswered.
 class ChainingComponent : public UserNotificationCenterDelegate,
                           public UserNotificationCenterDelegate::WillPresent,
                           public UserNotificationCenterDelegate::DidReceive,
                           public std::enable_shared_from_this<ChainingComponent> {
 public:
-  // Which of the three paths a callback takes back to the previous holder; each is a way a
-  // component may pass a callback on.
+  // Which path a callback takes back to the previous holder, or that it takes none; each is
+  // something a component may do with a callback.
   enum class PassOn {
     /// At once, with the completion it got.
     sameCompletion,
@@ -84,6 +85,11 @@
     ownCompletion,
     /// Later, from the main queue, with the completion it got.
     later,
+    /// Later, from the main queue, with a completion of its own as in `ownCompletion`.
+    laterOwnCompletion,
+    /// Not at all: the component lets go of the completion without calling it, which a delegate
+    /// should not do but a faulty one does.
+    never,
   };
 
   ChainingComponent(testing::Journal& journal, PassOn passOn)
@@ -107,11 +113,11 @@
       completion(PresentationOptions(PresentationOptions::list));
       return;
     }
-    if (passOn_ == PassOn::ownCompletion)
+    if (wrapsCompletion())
       completion = [completion](PresentationOptions options) {
         completion(PresentationOptions(options.rawValue() | PresentationOptions::list));
       };
-    // center is captured by reference, so in the later mode the centre must still exist when the
+    // center is captured by reference, so in the later modes the centre must still exist when the
     // main queue runs the call; the notification and completion are copies.
     passOn([&center, previous, notification, completion = std::move(completion)] {
       previous->implementation<UserNotificationCenterDelegate::WillPresent>()
@@ -128,7 +134,7 @@
       completion();
       return;
     }
-    if (passOn_ == PassOn::ownCompletion)
+    if (wrapsCompletion())
       completion = [completion] { completion(); };
     passOn([&center, previous, response, completion = std::move(completion)] {
       previous->implementation<UserNotificationCenterDelegate::DidReceive>()
@@ -137,13 +143,27 @@
   }
 
 private:
+  /// Whether the previous holder gets a completion of the component's own.
+  bool wrapsCompletion() const {
+    return passOn_ == PassOn::ownCompletion || passOn_ == PassOn::laterOwnCompletion;
+  }
+
   void passOn(std::function<void()> call) {
-    // The later mode returns before the previous holder is called, so the callback reaches the
-    // proxy only when the main queue runs.
-    if (passOn_ == PassOn::later)
+    switch (passOn_) {
+    case PassOn::sameCompletion:
+    case PassOn::ownCompletion:
+      call();
+      break;
+    case PassOn::later:
+    case PassOn::laterOwnCompletion:
+      // The later modes return before the previous holder is called, so the callback reaches the
+      // proxy only when the main queue runs.
       platform::DispatchQueue::main().async(std::move(call));
-    else
-      call();
+      break;
+    case PassOn::never:
+      // call owns the completion, which goes away with it when this function returns.
+      break;
+    }
   }
 
   testing::Journal& journal_;
@@ -416,14 +436,17 @@
   }
 }
 
-// Only OwnCompletion changes the result, by ORing list into the proxy's 19; the other two pass the
-// proxy's answer through unchanged.
+// The two cases with a completion of the component's own change the result, by ORing list into the
+// proxy's 19; the other two pass the proxy's answer through unchanged. LaterOwnCompletion comes
+// back after the proxy's call has returned and with a completion the proxy did not hand out.
 INSTANTIATE_TEST_SUITE_P(
     PassOn, ProxyChainTest,
     ::testing::Values(ChainCase{"SameCompletion", ChainingComponent::PassOn::sameCompletion, 19U},
                       ChainCase{"OwnCompletion", ChainingComponent::PassOn::ownCompletion,
                                 19U | PresentationOptions::list},
-                      ChainCase{"Later", ChainingComponent::PassOn::later, 19U}),
+                      ChainCase{"Later", ChainingComponent::PassOn::later, 19U},
+                      ChainCase{"LaterOwnCompletion", ChainingComponent::PassOn::laterOwnCompletion,
+                                19U | PresentationOptions::list}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(OmbrixNotificationProxyTest, AProxyWrappingItselfReportsOnceAndPresents) {
@@ -441,6 +464,65 @@
   // itself.
   EXPECT_EQ(presented->options.rawValue(), 19U);
   EXPECT_EQ(calls(), (std::vector<std::string>{"delegate.receive p1", "stats.received p1"}));
+}
+
+TEST_F(OmbrixNotificationProxyTest, AComponentThatLetsTheCompletionGoLeavesTheDeliveryUnanswered) {
+  env_.manager->enableAutomaticNotificationTracking();
+  auto proxy = slotProxy();
+  ASSERT_NE(proxy, nullptr);
+  auto component =
+      std::make_shared<ChainingComponent>(env_.journal, ChainingComponent::PassOn::never);
+  component->takeSlot(env_.center);
+  ASSERT_EQ(proxy->original(), component);
+  env_.journal.clear();
+
+  // The proxy does not answer in the component's place: the centre sees the completion let go.
+  EXPECT_EQ(present(userInfo()).first, DeliveryOutcome::abandoned);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"delegate.receive p1", "stats.received p1",
+                                               "chain.present"}));
+
+  env_.journal.clear();
+  EXPECT_EQ(*respond(userInfo(), "reply"), DeliveryOutcome::abandoned);
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"delegate.receive p1", "stats.received p1", "stats.click p1",
+                                      "delegate.click p1", "chain.response"}));
+}
+
+TEST_F(OmbrixNotificationProxyTest, ADeliveryLetGoUnansweredIsReportedAgainWhenRepeated) {
+  env_.manager->enableAutomaticNotificationTracking();
+  auto proxy = slotProxy();
+  ASSERT_NE(proxy, nullptr);
+  auto component =
+      std::make_shared<ChainingComponent>(env_.journal, ChainingComponent::PassOn::never);
+  component->takeSlot(env_.center);
+  ASSERT_EQ(proxy->original(), component);
+
+  // The same delivery twice in a row: once its completion is let go, the proxy no longer takes it
+  // for one that may come back through the chain.
+  const auto notification = platform::Notification::delivered(userInfo());
+  for (int round = 0; round < 2; ++round) {
+    env_.journal.clear();
+    EXPECT_EQ(presentToSlot(notification)->calls, 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"delegate.receive p1", "stats.received p1",
+                                                 "chain.present"}));
+
+    env_.journal.clear();
+    EXPECT_EQ(respondToSlot(platform::NotificationResponse{notification, "reply"})->calls, 0);
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"delegate.receive p1", "stats.received p1",
+                                        "stats.click p1", "delegate.click p1", "chain.response"}));
+  }
+
+  // A delegate that takes the component's place gets the same delivery and answers it.
+  auto other = std::make_shared<OtherDelegate>(env_.journal);
+  env_.center.setDelegate(other);
+  ASSERT_EQ(proxy->original(), other);
+  env_.journal.clear();
+  auto presented = presentToSlot(notification);
+  EXPECT_EQ(presented->calls, 1);
+  EXPECT_EQ(presented->options.rawValue(), PresentationOptions::list);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"delegate.receive p1", "stats.received p1",
+                                               "other.present"}));
 }
 
 TEST_F(OmbrixNotificationProxyTest, AComponentThatTakesTheSlotBackWhenReplacedKeepsIt) {
